The burn tests check progress only as text on the screen or console. A caller may also pass burnOfp its own TransferProgress, and nothing here pins what that object is told. Cover the reported events for a complete burn and a refused one.

burnOfp has two forms. One takes the standAlone and quiet flags and chooses a face from them; the other reports to a TransferProgress that the caller supplies. The burn tests call only the first form, so they see the events after a built-in face has turned them into text. The quiet test, for example, can only say that rows and console stay empty. A wrong byte count or acknowledge flag passed to a caller's object would probably go unnoticed, because the console face shows just a total, a counter and a final message.

I want a small TransferProgress in the test that writes burnBegins, burnPacketAnswered and burnEnds into one string in the order they arrive. A single string comparison then checks order, numbering, byte counts and the absence of extra burn events together. Separate counters per event would lose the order. Matching more console text would test the face again and not the interface. The other events of TransferProgress belong to the load and the verify, so the recorder leaves them at their empty defaults.

An image with 300 program words suits both cases. It is 1200 bytes, and a packet carries at most 512, so the packets hold 512, 512 and 176 bytes. With every packet acknowledged, the result is 0 and the string must read "3 packets, 1: 512 ACK, 2: 512 ACK, 3: 176 ACK, complete". With a NAK scripted for packet 2, the result is 1 and the string must read "3 packets, 1: 512 ACK, 2: 512 no ACK, aborted". The total stays 3, the refused packet is still reported, and packet 3 never appears.

The second burn needs its own FakeLink, since scripted packets are numbered from 1 on each link. Both burns run at debug level -1, so no debug lines are expected. The test also checks that the console output and row 8, where the screen face puts its total, stay empty: the caller's object replaces the built-in face and does not run beside it. The header of the transfers already brings in TransferProgress, so no further include is required.

@@ -15,6 +15,17 @@
 namespace {
 
 using test::kNakByte;
+
+// Writes down the events a burn reports, in the order they come.
+struct EventLog : TransferProgress {
+    void burnBegins(std::uint64_t packets) override { text += std::to_string(packets) + " packets"; }
+    void burnPacketAnswered(std::uint64_t n, std::uint64_t dataBytes, bool acknowledged) override {
+        text += ", " + std::to_string(n) + ": " + std::to_string(dataBytes);
+        text += acknowledged ? " ACK" : " no ACK";
+    }
+    void burnEnds(bool complete) override { text += complete ? ", complete" : ", aborted"; }
+    std::string text;
+};
 
 // Gives a test a terminal that records output, a link that records packets and a directory for
 // image files. Members are built anew for each test.
@@ -115,6 +126,20 @@
     EXPECT_EQ(term.out(), "");
 }
 
+// A progress of the caller's own gets the events, and neither the console nor the screen shows
+// any. The refused packet is reported too, and the total stays that of the whole burn.
+TEST_F(BurnTest, CallersProgressGetsTheEvents) {
+    EventLog whole;
+    EXPECT_EQ(burnOfp(image(300).c_str(), whole, -1), 0);
+    EXPECT_EQ(whole.text, "3 packets, 1: 512 ACK, 2: 512 ACK, 3: 176 ACK, complete");
+    test::FakeLink refusing;
+    refusing.script[2] = {{kNakByte, 0.0}};
+    EventLog cut;
+    EXPECT_EQ(burnOfp(image(300).c_str(), cut, -1), 1);
+    EXPECT_EQ(cut.text, "3 packets, 1: 512 ACK, 2: 512 no ACK, aborted");
+    EXPECT_EQ(term.out() + term.rowText(8), "");
+}
+
 // A size of zero is a success, not an error: the result is 0 and the completion line still
 // appears.
 TEST_F(BurnTest, EmptySectionSendsNothingAndCompletes) {
